The hand-built chunk offset tests only cover a single mdat that follows moov, in one track with a 32-bit table. A save that applied one shift to the whole file would pass them all. Please cover media on both sides of moov, a box removed between two mdat boxes, 64-bit tables, a 16-byte mdat header, large offsets that still fit 32 bits, and a second track when the first one's table widens. Also pin how a single offset picks its shift. A wrong offset must show up as a failed check, not as a read outside the output.

The four chunk offset tests all build the same kind of file: ftyp, then moov with one video track holding one stco, then a single mdat. Only the removal test differs, with a free box between moov and mdat. In each of them every real offset moves by the same amount. That makes them good at checking the size of the shift and blind to how the shift is chosen.

The choice matters because OffsetShift is documented as holding one delta per top-level box, with a fallback for offsets outside every range. An offset is meant to move with the box it points into. If saving applied the first mdat's shift to every entry, the present four tests would still pass. A file with media on both sides of moov would then come out with half of its chunks pointing at the wrong bytes.

The first case I want is therefore mdat, moov, mdat. After injection, moov grows by 454 bytes, so offsets into the first mdat must stay as they are and offsets into the second must grow by 454. With a single shift taken from the first mdat, the delta would be 0 and the later chunks would be 454 bytes short. With a single shift of 454, the early chunks would be wrong instead. I interleave the entries as second, first, second, first, so a search that assumes rising offsets also fails.

The mirror image is a removal between two mdat boxes, with moov last. The present removal test takes a 40-byte free box out from in front of the only mdat. In the new case the first mdat sits before the free box and must not move, while the second moves back by 40. This also checks a delta that is negative modulo 2^64 next to a delta of zero, within one table.

The widening test covers 0xFFFFFF00, which becomes 0x1000000CE after a growth of 462 and needs co64. Nothing checks the other side, namely that a large offset which still fits keeps its narrow table. I use 0xFFFFFF00 minus 454, which is 0xFFFFFD3A and lands on 0xFFFFFF00 after injection. The table must stay stco at 24 bytes. This value also has its top bit set, so signed arithmetic on the entry would show.

I deliberately leave 255 bytes of room instead of landing exactly on 0xFFFFFFFF. The header of Mpeg4Container promises that a table becomes 64-bit when its offsets would pass 4 GiB, and a value comfortably below that line follows from the promise without depending on how the last byte is treated.

A table that is co64 from the start needs its own case, because its entries are 8 bytes wide and may already exceed 32 bits. I pair a real offset with 0x200000000. The second one points outside the file, so it takes the fallback, which is the first mdat's shift, and becomes 0x2000001C6. The existing widening test already relies on the same fallback for its near-top entry.

Widening has a second-order effect that one track cannot show fully. When the video table grows by 8 bytes, the media move by those 8 bytes too, and a table in another track has to include them. I add a sound track whose only chunk starts 5 bytes after the video's first chunk. Both must still find their own text. I do not assert the type of the sound table, since the point is that its offset is right whatever growth the first table causes.

The 16-byte header is tested on moov only. On mdat it matters differently, since the chunk offsets point past that header. If the save shortened it to 8 bytes, the media would move 8 bytes less than the rest of the file suggests. The new case checks the total size first, then the size field of 1, the type and the 64-bit size, and then the offset and the text.

Below the file level I also want OffsetShift pinned directly, because its boundaries are hard to reach through a whole file. With a range from 10 to 20 and delta 5, offset 19 gives 24. Offset 20 is one past the last byte, so it takes a fallback of 100 and gives 120. A second range with delta minus 8 turns 30 into 22. This follows the comments on the struct, where the end is one past the last byte.

All these layouts need the real media position written into a table that precedes or follows the media. The present tests do this by hand: build moov with a placeholder, add up the sizes, build it again. With two mdat boxes that arithmetic becomes error-prone. I prefer one helper that takes a function building the file, calls it with zero offsets, reads where each mdat payload starts using the test parser, and calls it again with those positions. The entry width is fixed, so both passes have the same size.

The danger in that is that the expected position now comes from the parser and no longer from independent arithmetic. I keep one explicit check in the first test that the media start at the size of ftyp plus moov plus 8. If the helper went wrong, that check would fail before any conclusion about saving.

The reading side has a weakness of its own. The first test and the widening test build a range from out.begin() plus the offset found in the table, with no bounds check. Those lines run after EXPECT_EQ, which does not stop the test, so a wrong offset such as 0x1000000CE would read far outside the vector and probably crash the run. A small function that returns an empty string for a range outside the file turns this into an ordinary mismatch. The tables are collected per track, with their type, so that a stco left beside a co64 still makes the count wrong.

The existing checks keep their values: the 454, the 462, the 40 and the untouched 0xAAAAAAAA and 0xBBBBBBBB entries. The removal test and the trailing bytes test gain an assertion that the save produced something, because both parse the result without checking that first. The sound sample entry test can use the same track builder as the new sound track, and its bytes are unchanged. The new expectations rest on the documented behaviour of the save and of OffsetShift, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "mp4_test_util.h"
@@ -39,11 +40,20 @@
     return box("stco", p);
 }
 
-// Builds a minimal track, trak > mdia > (hdlr "vide", minf > stbl), wrapping the given sample
-// table contents.
-Bytes videoTrak(const Bytes& stbl) {
-    return box("trak", box("mdia", cat({hdlr("vide"), box("minf", box("stbl", stbl))})));
-}
+// The 64-bit table; its count always matches its entries.
+Bytes co64(const std::vector<uint64_t>& entries) {
+    Bytes p = zeros(4);
+    append32(p, uint32_t(entries.size()));
+    for (uint64_t e : entries) append64(p, e);
+    return box("co64", p);
+}
+
+// Builds a minimal track, trak > mdia > (hdlr, minf > stbl), with the given handler type and
+// sample table contents.
+Bytes trackBox(const std::string& handlerType, const Bytes& stbl) {
+    return box("trak", box("mdia", cat({hdlr(handlerType), box("minf", box("stbl", stbl))})));
+}
+Bytes videoTrak(const Bytes& stbl) { return trackBox("vide", stbl); }
 
 // A box with a 16-byte header.
 Bytes box64(const std::string& type, const Bytes& payload) {
@@ -53,6 +63,57 @@
     append64(b, payload.size() + 16);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// Where the payload of each top-level mdat starts, in file order.
+std::vector<uint64_t> mediaStarts(const Bytes& file) {
+    std::vector<uint64_t> starts;
+    for (const TBox& b : parse(file)) {
+        if (b.type == "mdat") starts.push_back(b.pos + b.hdr);
+    }
+    return starts;
+}
+
+// Builds a file whose chunk offset tables hold real positions. `build` gets the payload start of
+// each of the `mdats` mdat boxes. It runs first with zeros, only to learn the layout, and then with
+// the real values; the entries have a fixed width, so both runs give the same sizes.
+using Starts = std::vector<uint32_t>;
+Bytes layOut(size_t mdats, const std::function<Bytes(const Starts&)>& build) {
+    Starts at(mdats, 0);
+    const std::vector<uint64_t> real = mediaStarts(build(at));
+    for (size_t i = 0; i < mdats; ++i) at[i] = uint32_t(real.at(i));
+    return build(at);
+}
+
+// A chunk offset table of either width, as found in a written file.
+struct ChunkTable {
+    std::string type;
+    uint64_t pos;
+    uint64_t size;
+    std::vector<uint64_t> offsets;
+};
+
+// The chunk offset tables of every track, in track order.
+std::vector<ChunkTable> chunkTables(const Bytes& file) {
+    const auto tree = parse(file);
+    std::vector<const TBox*> traks;
+    findAll(tree, "trak", traks);
+    std::vector<ChunkTable> tables;
+    for (const TBox* t : traks) {
+        for (const char* type : {"stco", "co64"}) {
+            std::vector<const TBox*> found;
+            findAll(t->kids, type, found);
+            for (const TBox* b : found) tables.push_back({b->type, b->pos, b->size, chunkOffsets(file, *b)});
+        }
+    }
+    return tables;
+}
+
+// The n bytes at `at`, or an empty string when they do not all lie in the file. A wrong offset then
+// fails a comparison instead of reading outside the buffer.
+std::string textAt(const Bytes& file, uint64_t at, size_t n) {
+    if (at > file.size() || n > file.size() - at) return {};
+    return std::string(file.begin() + at, file.begin() + at + n);
 }
 
 // Keeps the input bytes, the device reading them and the loaded tree together, so the tree can go
@@ -91,14 +152,15 @@
 
 TEST(BoxTree, SixteenByteHeaderKeptWithNewSizeAndOffsetsFollowTheGrowth) {
     // moov first, with a 64-bit size; the media follow it.
-    const Bytes media = str("0123456789abcdef");
-    // The first moov holds a placeholder offset only so its size is known. Rebuilding it with the
-    // real offset keeps that size, because the entry width is fixed.
-    Bytes moov = box64("moov", videoTrak(stco({0}, 1)));
-    // The media start after ftyp, moov and the 8-byte mdat header.
-    const uint32_t mediaAt = uint32_t(kFtyp.size() + moov.size() + 8);
-    moov = box64("moov", videoTrak(stco({mediaAt}, 1)));
-    const Bytes file = cat({kFtyp, moov, box("mdat", media)});
+    const std::string media = "0123456789abcdef";
+    const uint64_t moovSize = box64("moov", videoTrak(stco({0}, 1))).size();
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        return cat({kFtyp, box64("moov", videoTrak(stco({at[0]}, 1))), box("mdat", str(media))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
+    // The media start after ftyp, moov and the 8-byte mdat header. Adding it up here checks the
+    // layout helper that the other tests rely on.
+    ASSERT_EQ(mediaAt, kFtyp.size() + moovSize + 8);
 
     Loaded t(file);
     ASSERT_TRUE(t.root);
@@ -107,88 +169,228 @@
     const uint64_t moovAt = kFtyp.size();
     EXPECT_EQ(be32(out, moovAt), 1u);
     EXPECT_EQ(std::string(out.begin() + moovAt + 4, out.begin() + moovAt + 8), "moov");
-    EXPECT_EQ(be64(out, moovAt + 8), moov.size() + 454);  // no sample entry: V1 box only
-    auto tree = parse(out);
-    std::vector<const TBox*> tables;
-    findAll(tree, "stco", tables);
-    ASSERT_EQ(tables.size(), 1u);
-    const uint64_t moved = chunkOffsets(out, *tables[0])[0];
+    EXPECT_EQ(be64(out, moovAt + 8), moovSize + 454);  // no sample entry: V1 box only
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].type, "stco");
+    ASSERT_EQ(tables[0].offsets.size(), 1u);
     // The 454-byte uuid box lands inside moov, which comes before mdat, so every chunk offset has
     // to grow by the same amount.
-    EXPECT_EQ(moved, mediaAt + 454u);
-    EXPECT_EQ(Bytes(out.begin() + moved, out.begin() + moved + media.size()), media);
+    EXPECT_EQ(tables[0].offsets[0], mediaAt + 454);
+    EXPECT_EQ(textAt(out, tables[0].offsets[0], media.size()), media);
+}
+
+TEST(BoxTree, SixteenByteMediaHeaderIsKeptAndOffsetsPointPastIt) {
+    const std::string media = "behind a wide header";
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        return cat({kFtyp, box("moov", videoTrak(stco({at[0]}, 1))), box64("mdat", str(media))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
+    Loaded t(file);
+    ASSERT_TRUE(t.root);
+    const Bytes out = t.injectAndSave();
+    // A header cut down to 8 bytes would make the file 8 bytes shorter than this.
+    ASSERT_EQ(out.size(), file.size() + 454);
+    const uint64_t mdatAt = mediaAt + 454 - 16;
+    EXPECT_EQ(be32(out, mdatAt), 1u);
+    EXPECT_EQ(textAt(out, mdatAt + 4, 4), "mdat");
+    EXPECT_EQ(be64(out, mdatAt + 8), media.size() + 16);
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].offsets.size(), 1u);
+    EXPECT_EQ(tables[0].offsets[0], mediaAt + 454);
+    EXPECT_EQ(textAt(out, tables[0].offsets[0], media.size()), media);
 }
 
 TEST(BoxTree, ChunkOffsetsPassing4GiBWidenTheTableInsteadOfWrapping) {
     // 0xFFFFFF00 plus a growth of 462 gives 0x1000000CE, which no longer fits in 32 bits. The
     // whole table therefore has to become co64.
     const uint32_t nearTop = 0xFFFFFF00u;
-    const Bytes stbl = stco({0, nearTop}, 2);
-    Bytes moov = box("moov", videoTrak(stbl));
-    const uint32_t mediaAt = uint32_t(kFtyp.size() + moov.size() + 8);
-    moov = box("moov", videoTrak(stco({mediaAt, nearTop}, 2)));
-    const Bytes file = cat({kFtyp, moov, box("mdat", str("media data"))});
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        return cat({kFtyp, box("moov", videoTrak(stco({at[0], nearTop}, 2))), box("mdat", str("media data"))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
 
     Loaded t(file);
     ASSERT_TRUE(t.root);
     const Bytes out = t.injectAndSave();
     ASSERT_FALSE(out.empty());
-    auto tree = parse(out);
-    std::vector<const TBox*> stcoBoxes, co64Boxes;
-    findAll(tree, "stco", stcoBoxes);
-    findAll(tree, "co64", co64Boxes);
-    ASSERT_TRUE(stcoBoxes.empty());
-    ASSERT_EQ(co64Boxes.size(), 1u);
+    // One table in all: the co64 replaces the stco and does not stand beside it.
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].type, "co64");
     // Widening turns each of the two 4-byte entries into 8 bytes, and the table sits inside moov
     // before the media. The shift is therefore 454 + 8 = 462.
     const uint64_t growth = 454 + 2 * 4;  // the V1 box and the wider entries
-    const auto offsets = chunkOffsets(out, *co64Boxes[0]);
+    const auto& offsets = tables[0].offsets;
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(offsets[0], mediaAt + growth);
     EXPECT_EQ(offsets[1], uint64_t(nearTop) + growth);
-    EXPECT_EQ(std::string(out.begin() + offsets[0], out.begin() + offsets[0] + 10), "media data");
+    EXPECT_EQ(textAt(out, offsets[0], 10), "media data");
+}
+
+TEST(BoxTree, LargeOffsetsThatStillFitKeepTheNarrowTable) {
+    // After the growth of 454 the second entry is 0xFFFFFF00, which still fits in 32 bits.
+    const uint32_t high = 0xFFFFFF00u - 454;
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        return cat({kFtyp, box("moov", videoTrak(stco({at[0], high}, 2))), box("mdat", str("media data"))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
+    Loaded t(file);
+    ASSERT_TRUE(t.root);
+    const auto tables = chunkTables(t.injectAndSave());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].type, "stco");
+    EXPECT_EQ(tables[0].size, 8u + 8 + 8);
+    EXPECT_EQ(tables[0].offsets, (std::vector<uint64_t>{mediaAt + 454, 0xFFFFFF00u}));
+}
+
+TEST(BoxTree, SixtyFourBitTablesMoveWithoutChangingSize) {
+    // The second entry lies outside the file, so it takes the shift of the first mdat.
+    const uint64_t far = 0x200000000ull;
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        return cat({kFtyp, box("moov", videoTrak(co64({at[0], far}))), box("mdat", str("media data"))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
+    Loaded t(file);
+    ASSERT_TRUE(t.root);
+    const Bytes out = t.injectAndSave();
+    ASSERT_FALSE(out.empty());
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].type, "co64");
+    EXPECT_EQ(tables[0].size, 8u + 8 + 16);
+    ASSERT_EQ(tables[0].offsets, (std::vector<uint64_t>{mediaAt + 454, far + 454}));
+    EXPECT_EQ(textAt(out, tables[0].offsets[0], 10), "media data");
+}
+
+TEST(BoxTree, WideningOneTableIsCountedInTheOffsetsOfTheOtherTrack) {
+    // The video table has to widen, which moves the media further than the V1 box alone. The sound
+    // track's only chunk starts 5 bytes into the same media and must follow that as well.
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        const Bytes video = videoTrak(stco({at[0], 0xFFFFFF00u}, 2));
+        const Bytes sound = trackBox("soun", stco({at[0] + 5}, 1));
+        return cat({kFtyp, box("moov", cat({video, sound})), box("mdat", str("videosound"))});
+    });
+    Loaded t(file);
+    ASSERT_TRUE(t.root);
+    const Bytes out = t.injectAndSave();
+    ASSERT_FALSE(out.empty());
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].type, "co64");
+    ASSERT_EQ(tables[0].offsets.size(), 2u);
+    ASSERT_EQ(tables[1].offsets.size(), 1u);
+    EXPECT_EQ(textAt(out, tables[0].offsets[0], 5), "video");
+    EXPECT_EQ(textAt(out, tables[1].offsets[0], 5), "sound");
 }
 
 TEST(BoxTree, RemovingABoxBeforeTheMediaMovesOffsetsBack) {
     // 32 payload bytes plus an 8-byte header make a 40-byte box between moov and mdat. Removing it
     // pulls the media 40 bytes closer to the start.
     const Bytes freeBox = box("free", zeros(32));
-    Bytes moov = box("moov", videoTrak(stco({0}, 1)));
-    const uint32_t mediaAt = uint32_t(kFtyp.size() + moov.size() + freeBox.size() + 8);
-    moov = box("moov", videoTrak(stco({mediaAt}, 1)));
-    Loaded t(cat({kFtyp, moov, freeBox, box("mdat", str("payload"))}));
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        return cat({kFtyp, box("moov", videoTrak(stco({at[0]}, 1))), freeBox, box("mdat", str("payload"))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
+    Loaded t(file);
     ASSERT_TRUE(t.root);
     t.root->remove("free");
     const Bytes out = t.save();
-    std::vector<const TBox*> tables;
-    auto tree = parse(out);
-    findAll(tree, "stco", tables);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(chunkOffsets(out, *tables[0])[0], mediaAt - 40u);
+    ASSERT_FALSE(out.empty());
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].type, "stco");
+    ASSERT_EQ(tables[0].offsets.size(), 1u);
+    EXPECT_EQ(tables[0].offsets[0], mediaAt - 40);
+    EXPECT_EQ(textAt(out, tables[0].offsets[0], 7), "payload");
+}
+
+TEST(BoxTree, RemovingABoxBetweenTwoMediaBoxesMovesOnlyTheSecond) {
+    const Bytes freeBox = box("free", zeros(32));
+    const Bytes file = layOut(2, [&](const Starts& at) {
+        return cat({kFtyp, box("mdat", str("stays")), freeBox, box("mdat", str("moves")),
+                    box("moov", videoTrak(stco({at[0], at[1]}, 2)))});
+    });
+    const auto starts = mediaStarts(file);
+    Loaded t(file);
+    ASSERT_TRUE(t.root);
+    t.root->remove("free");
+    const Bytes out = t.save();
+    ASSERT_EQ(out.size(), file.size() - 40);
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].offsets, (std::vector<uint64_t>{starts[0], starts[1] - 40}));
+    EXPECT_EQ(textAt(out, tables[0].offsets[0], 5), "stays");
+    EXPECT_EQ(textAt(out, tables[0].offsets[1], 5), "moves");
+}
+
+TEST(BoxTree, MediaOnBothSidesOfMoovEachTakeTheirOwnShift) {
+    // moov grows between the two mdat boxes, so only the second one moves. The entries alternate
+    // between the boxes: each offset has to find its own box, whatever came before it.
+    const Bytes file = layOut(2, [&](const Starts& at) {
+        const Bytes table = stco({at[1], at[0], at[1] + 6, at[0] + 6}, 4);
+        return cat({kFtyp, box("mdat", str("first half")), box("moov", videoTrak(table)),
+                    box("mdat", str("other part"))});
+    });
+    const auto starts = mediaStarts(file);
+    Loaded t(file);
+    ASSERT_TRUE(t.root);
+    const Bytes out = t.injectAndSave();
+    ASSERT_EQ(out.size(), file.size() + 454);
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    const auto& offsets = tables[0].offsets;
+    ASSERT_EQ(offsets, (std::vector<uint64_t>{starts[1] + 454, starts[0], starts[1] + 460, starts[0] + 6}));
+    EXPECT_EQ(textAt(out, offsets[0], 5), "other");
+    EXPECT_EQ(textAt(out, offsets[1], 5), "first");
+    EXPECT_EQ(textAt(out, offsets[2], 4), "part");
+    EXPECT_EQ(textAt(out, offsets[3], 4), "half");
+}
+
+TEST(BoxTree, AnOffsetTakesTheShiftOfTheRangeItFallsIn) {
+    OffsetShift shift;
+    shift.ranges = {{10, 20, 5}, {30, 40, uint64_t(0) - 8}};
+    shift.fallback = 100;
+    // The start belongs to a range, the end does not.
+    EXPECT_EQ(shift.apply(10), 15u);
+    EXPECT_EQ(shift.apply(19), 24u);
+    EXPECT_EQ(shift.apply(30), 22u);
+    EXPECT_EQ(shift.apply(39), 31u);
+    // Before, between and after the ranges.
+    EXPECT_EQ(shift.apply(9), 109u);
+    EXPECT_EQ(shift.apply(20), 120u);
+    EXPECT_EQ(shift.apply(40), 140u);
+
+    EXPECT_EQ(OffsetShift::uniform(454).apply(1000), 1454u);
+    EXPECT_FALSE(OffsetShift::uniform(454).isIdentity());
+    EXPECT_TRUE(OffsetShift::uniform(0).isIdentity());
 }
 
 TEST(BoxTree, BytesAfterTheLastChunkOffsetAreKept) {
     // Count 1 in a table with room for 3: the box keeps the size it states.
-    Bytes moov = box("moov", videoTrak(stco({0, 0xAAAAAAAA, 0xBBBBBBBB}, 1)));
     // The entries after the first are fixed marker values. Only entry 0 is a real offset, and only
     // it is expected to move.
-    const uint32_t mediaAt = uint32_t(kFtyp.size() + moov.size() + 8);
-    moov = box("moov", videoTrak(stco({mediaAt, 0xAAAAAAAA, 0xBBBBBBBB}, 1)));
-    Loaded t(cat({kFtyp, moov, box("mdat", str("xyz"))}));
+    const Bytes file = layOut(1, [&](const Starts& at) {
+        const Bytes table = stco({at[0], 0xAAAAAAAA, 0xBBBBBBBB}, 1);
+        return cat({kFtyp, box("moov", videoTrak(table)), box("mdat", str("xyz"))});
+    });
+    const uint64_t mediaAt = mediaStarts(file)[0];
+    Loaded t(file);
     ASSERT_TRUE(t.root);
     const Bytes out = t.injectAndSave();
-    auto tree = parse(out);
-    std::vector<const TBox*> tables;
-    findAll(tree, "stco", tables);
-    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_FALSE(out.empty());
+    const auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].type, "stco");
     // 8 header bytes, 4 for version and flags, 4 for the count and 12 for three entries make 28
     // bytes. The stated size wins over the count.
-    EXPECT_EQ(tables[0]->size, 8u + 8 + 12);
+    ASSERT_EQ(tables[0].size, 8u + 8 + 12);
     // The first entry sits 16 bytes into the box, right after the header, version, flags and
     // count. The next two entries must come out untouched.
-    EXPECT_EQ(be32(out, tables[0]->pos + 16), mediaAt + 454);
-    EXPECT_EQ(be32(out, tables[0]->pos + 20), 0xAAAAAAAAu);
-    EXPECT_EQ(be32(out, tables[0]->pos + 24), 0xBBBBBBBBu);
+    EXPECT_EQ(be32(out, tables[0].pos + 16), mediaAt + 454);
+    EXPECT_EQ(be32(out, tables[0].pos + 20), 0xAAAAAAAAu);
+    EXPECT_EQ(be32(out, tables[0].pos + 24), 0xBBBBBBBBu);
 }
 
 // Each case pairs the sound sample entry version, stored big-endian at byte 8 of the entry, with
@@ -213,7 +415,7 @@
         Bytes stsdPayload = zeros(4);
         append32(stsdPayload, 1);
         const Bytes stsd = box("stsd", cat({stsdPayload, mp4a}));
-        const Bytes moov = box("moov", box("trak", box("mdia", cat({hdlr("soun"), box("minf", box("stbl", stsd))}))));
+        const Bytes moov = box("moov", trackBox("soun", stsd));
         MpegLogQuiet quiet;
         Loaded t(cat({kFtyp, moov, box("mdat", str("a"))}));
         if (c.fixed == 0) {
